When a mouse-area list ends while groups are still open, the load error gives only how many are open. A plug-in author then has to pair up begin and end records by hand to find the unclosed group. The error should also say at which records the open groups begin, after the text it has today. Which lists pass or fail must not change.

mouse_list tracks grouping with a single int, depth. AREA_GROUP_BEGIN raises it, AREA_GROUP_END lowers it, and AREA_LIST_END refuses the list if it is not 0. That is enough to decide whether the list is balanced, but a count forgets where each group started. The message can therefore only say how many groups are open, followed by where, which probably identifies the list-end record. That record is rarely the one to correct, because the fault is a missing end somewhere earlier in the list.

I want to keep the index of each begin record that has no end yet, in a vector named open. A begin pushes i and an end pops the latest index, which is the usual nesting rule. Remembering only the most recent begin would be cheaper, but it would be wrong once an inner group has closed and the outer one has not. Keeping depth next to the vector would store the same fact twice, since open.size() is the depth. The loop stops at MAX_MOUSE_AREAS, so the vector stays small.

Take a list of begin, begin, child, end, list end. Today depth runs 1, 2, 2, 1, and the error reads "MouseArea.kind: AREA_LIST_END with 1 group(s) still open" plus where. With the vector, the end at index 3 closes the begin at index 1, index 0 remains, and the same text is followed by ", begun at mouse area(s) 0". For begin, begin, child, list end, the count is 2 and the addition is ", begun at mouse area(s) 0, 1", outermost first. If the author actually forgot the inner end, the first list still names the outer begin, because the records alone cannot tell which end was meant. Even so, it points to the group whose contents need checking.

The group-end case needs care. The present code decrements first and then tests for a negative value, whereas pop_back on an empty vector is undefined behaviour, so the emptiness test has to come before the pop. fail does not return, as its use elsewhere in this switch suggests, so the pop is reached only when there is something to remove. An end without a begin is refused at the same record with the same text as before. The comments that explain the walk through depth have to describe the open indices instead.

The list named by a version 800 header and the list that the session checks under "MouseArea list" both go through this function, so both get the better message. I put the new part after where so that the existing wording remains intact as the start of the message; a test that compares the full text would still have to be checked. Tests should pin down the two unbalanced lists above with their indices, a balanced nested list that passes, and a list starting with AREA_GROUP_END that still fails with its present message.

@@ -399,12 +399,14 @@
   }
 }
 
-// Walks a flat list in which begin and end records mark the groups. For begin, child, end, list
-// end, depth runs 1, 1, 0 and the list passes; without the end record it would still be 1 at the
-// list end and be refused.
+// Walks a flat list in which begin and end records mark the groups. A group end closes the latest
+// group still open. For begin, child, end, list end, the begin at index 0 is open until the end
+// record and the list passes; without the end record it would still be open at the list end, and
+// the list would be refused with that index in the message.
 void RecordCheck::mouse_list(const MouseArea* list, const std::string& field) {
   pointer(list, sizeof(MouseArea), field);
-  int depth = 0;
+  // The indices of the group begins not yet closed, outermost first.
+  std::vector<size_t> open;
   for (size_t i = 0;; ++i) {
     if (i == MAX_MOUSE_AREAS)
       fail(field + ": no AREA_LIST_END within " + std::to_string(MAX_MOUSE_AREAS) + " records");
@@ -418,15 +420,20 @@
     record(a, "MouseArea", MOUSE_AREA_FIELDS, context);
     switch (a->kind) {
       case AREA_LIST_END:
-        if (depth != 0)
-          fail("MouseArea.kind: AREA_LIST_END with " + std::to_string(depth) + " group(s) still open" + where);
+        // The list end is seldom the record to mend, so the begins left open are named as well.
+        if (!open.empty()) {
+          std::string begins;
+          for (size_t begin : open) begins.append(begins.empty() ? "" : ", ").append(std::to_string(begin));
+          fail("MouseArea.kind: AREA_LIST_END with " + std::to_string(open.size()) + " group(s) still open" + where +
+               ", begun at mouse area(s) " + begins);
+        }
         return;
-      case AREA_GROUP_BEGIN: ++depth; break;
+      case AREA_GROUP_BEGIN: open.push_back(i); break;
       case AREA_CHILD: break;
       case AREA_GROUP_END:
-        // Tested at every group end, because a total of 0 at the list end would also come out of
-        // an end placed before its begin.
-        if (--depth < 0) fail("MouseArea.kind: AREA_GROUP_END without an open group" + where);
+        // Tested before the pop: an end placed before its begin has no group to close.
+        if (open.empty()) fail("MouseArea.kind: AREA_GROUP_END without an open group" + where);
+        open.pop_back();
         break;
       default: fail("MouseArea.kind: " + std::to_string(a->kind) + " is no known area kind" + where);
     }
